The popup has two ways of being shown: `Show()` and the `Show` overload that takes a callback. The second should do the same as the first and ignore its callback, but the mini game popup tests only use `Show()`, so a difference between the two would go unnoticed. Please run the tap spacing, button shrink and hint cases through both overloads, reported separately, and check that the callback is not run. Also cover, for both overloads, showing a popup that was hidden, and showing one that was reset without being hidden.

Each test I am about to touch opens the popup with `popup.Show()`. The popup also has a `Show` overload taking a `std::function<void()>`, which its interface documents as doing the same while ignoring the callback. That overload is part of the popup interface the UI manager works with, so a caller holding the popup through that interface can use it just as well.

The risk is a quiet divergence between the two. The plain overload has several jobs: put the hint back at full size, start its count of taps again, activate the object and accept taps. If someone later gives the callback overload its own body and forgets one of those jobs, the four tests that depend on it keep passing, because they reach the popup through `popup.Show()`. The same holds if someone starts running the callback.

I could write one extra test that calls the callback overload and checks a few fields. That would pin the state right after the call, but not the behaviour that follows from it, such as the fourth accepted tap removing the hint. The existing tests already describe that behaviour well, so running them a second time through the other overload gives more for less new code.

There are two ways to run them twice. A loop inside each body would match how the hint test handles its two showings, but both passes would then share one engine and one popup, so state left by the first overload could mask a fault in the second. A value-parameterised GoogleTest fixture gives each overload a fresh fixture and a separate result, so I prefer it. I name the two instances `Plain` and `WithCallback`, which makes a failure say which overload broke. The name generator returns `std::string`, so I include `<string>` directly.

I don't put the parameter on `MiniGamePopupTest` itself. A `TEST_F` that reached `GetParam()` would fail, so every test would have to convert, including those that are about other things. Instead `MiniGamePopupShowTest` derives from it and adds a `Show()` helper that picks the overload from the parameter. The tap spacing, button shrink, hint and shown-again tests move to the new fixture; tests that stay on the old one keep their names.

The callback check belongs in one place. The helper passes a lambda that increments `callbacks`, and `TearDown` expects that counter to be 0 before it calls the base `TearDown`. The order matters, because the base version tears the engine down and has to come last. Checking at the end rather than right after `Show` also catches a callback that is stored and run on a later tap or on `Hide`. For the `Plain` instance the check holds trivially, which is harmless.

Take the spacing case `Case{6, 7, 3}`, meaning seven taps six frames apart with three accepted. Today it runs once, after `popup.Show()`, and expects `clicks` to be 3. With the new fixture the same case runs in two separate tests, one per overload, and each expects 3. If the callback overload left taps refused, the present test would still see 3, while the `WithCallback` instance would see 0 and fail.

The shown-again test needs both of its calls converted. It starts the hint shrinking with a fourth tap, hides the popup and shows it at once. The second showing has to win over the shrink, so that one matters most, but using the same overload for both keeps each instance about a single way in.

Two situations deserve cases of their own. The first is the step from hidden to shown. While the popup is hidden, a tap where the panel would be must raise nothing and must not count as a touch on the UI, since the joystick needs those touches. After `Show()` the popup is active, accepts taps and leaves the overlay hidden. The same tap then brings `clicks` from 0 to 1, and the point lies over the UI. I check the count before calling `OverUI`, because that helper sends a touch down and up, which can itself land as a tap.

The second is showing a popup that was reset but not hidden. `Reset` refuses taps and leaves the object active, so `Show` can't rely on an activation change to bring the popup back. With an already active object, a body that only did its work on activation would fail here and nowhere in the hide-then-show cases. The test uses up the hint with four taps, resets, shows again, and expects full hint size, three taps that leave it alone and a fourth that removes it.

In numbers, that test reads a hint scale of 0 after the first four taps and 1 right after the second `Show()`. It still reads 1 after three more taps, and 0 after the fourth, with `clicks` at 8. I give each tap 21 idle frames. The hint shrinks over 0.3 s, so at 60 frames per second, which is probably the test engine's step, 18 frames are enough, and 21 leaves a small margin. The same gap is longer than the 0.2 s the button needs, so all eight taps should be accepted.

The one visible side effect is in reporting. The four converted tests show up under the new suite with an instance suffix, so a filter written for their old full names would need adjusting. Their expectations stay as they are, and the popup itself needs no change, because the documented contract already promises everything the tests ask for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -27,7 +29,35 @@
     int clicks = 0;
 };
 
-TEST_F(MiniGamePopupTest, TapsCloserThanTheButtonsShrinkAndReturnAreLost) {
+// The two overloads of Show: they do the same, and the callback is ignored.
+enum class ShowOverload { Plain, WithCallback };
+
+class MiniGamePopupShowTest : public MiniGamePopupTest, public ::testing::WithParamInterface<ShowOverload> {
+protected:
+    // Shows the popup through the overload under test.
+    void Show() {
+        if (GetParam() == ShowOverload::WithCallback)
+            popup.Show([this] { ++callbacks; });
+        else
+            popup.Show();
+    }
+
+    // Checked at the end, so that a callback kept for a later tap or Hide is caught too.
+    void TearDown() override {
+        EXPECT_EQ(callbacks, 0);
+        MiniGamePopupTest::TearDown();
+    }
+
+    int callbacks = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, MiniGamePopupShowTest,
+                         ::testing::Values(ShowOverload::Plain, ShowOverload::WithCallback),
+                         [](const ::testing::TestParamInfo<ShowOverload>& overload) {
+                             return std::string(overload.param == ShowOverload::Plain ? "Plain" : "WithCallback");
+                         });
+
+TEST_P(MiniGamePopupShowTest, TapsCloserThanTheButtonsShrinkAndReturnAreLost) {
     struct Case {
         int framesBetweenTaps;
         int taps;
@@ -37,15 +67,15 @@
     for (const Case c : {Case{15, 4, 4}, Case{6, 7, 3}, Case{2, 10, 2}}) {
         SCOPED_TRACE(c.framesBetweenTaps);
         clicks = 0;
-        popup.Show();
+        Show();
         for (int i = 0; i < c.taps; ++i) TapButton(c.framesBetweenTaps - 2);
         EXPECT_EQ(clicks, c.accepted);
         popup.Hide();
     }
 }
 
-TEST_F(MiniGamePopupTest, TheButtonShrinksToNineTenthsAndComesBackBeforeTheNextTap) {
-    popup.Show();
+TEST_P(MiniGamePopupShowTest, TheButtonShrinksToNineTenthsAndComesBackBeforeTheNextTap) {
+    Show();
     TapButton(0);
     EXPECT_FALSE(popup.IsClick());
     RunFrames(6);
@@ -55,10 +85,10 @@
     EXPECT_TRUE(popup.IsClick());
 }
 
-TEST_F(MiniGamePopupTest, TheHintGoesOnTheFourthAcceptedTapOfEachShowing) {
+TEST_P(MiniGamePopupShowTest, TheHintGoesOnTheFourthAcceptedTapOfEachShowing) {
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        popup.Show();
+        Show();
         EXPECT_EQ(Hint().localScale(), glm::vec3(1.0f));
         for (int tap = 1; tap <= 3; ++tap) TapButton(14);
         EXPECT_EQ(Hint().localScale(), glm::vec3(1.0f));
@@ -74,11 +104,11 @@
     }
 }
 
-TEST_F(MiniGamePopupTest, ShowingAgainWhileTheHintShrinksKeepsTheHint) {
-    popup.Show();
+TEST_P(MiniGamePopupShowTest, ShowingAgainWhileTheHintShrinksKeepsTheHint) {
+    Show();
     for (int tap = 1; tap <= 4; ++tap) TapButton(14 * (tap < 4));
     popup.Hide();
-    popup.Show();
+    Show();
     RunFrames(30);
     EXPECT_EQ(Hint().localScale(), glm::vec3(1.0f));
 }
@@ -117,4 +147,36 @@
     }
 }
 
+TEST_P(MiniGamePopupShowTest, AHiddenPopupTakesTapsOnlyOnceItIsShown) {
+    const glm::vec2 panelCentre{540.0f, Content::MiniGamePanelBottom + Content::MiniGamePanelHeight / 2};
+    TapAt(panelCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(OverUI(panelCentre));
+    Show();
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_TRUE(popup.IsClick());
+    EXPECT_FALSE(Child("FoldingScreen").activeSelf());
+    // The count comes first: the touch of OverUI is a tap as well.
+    TapAt(panelCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(OverUI(panelCentre));
+}
+
+TEST_P(MiniGamePopupShowTest, ShowingAResetPopupTakesTapsAgainAndBringsTheHintBack) {
+    Show();
+    for (int tap = 1; tap <= 4; ++tap) TapButton(21);
+    ASSERT_EQ(Hint().localScale(), glm::vec3(0.0f));
+    popup.Reset();
+    ASSERT_TRUE(popup.IsActive());
+    ASSERT_FALSE(popup.IsClick());
+    Show();
+    EXPECT_TRUE(popup.IsClick());
+    EXPECT_EQ(Hint().localScale(), glm::vec3(1.0f));
+    for (int tap = 1; tap <= 3; ++tap) TapButton(21);
+    EXPECT_EQ(Hint().localScale(), glm::vec3(1.0f));
+    TapButton(21);
+    EXPECT_EQ(Hint().localScale(), glm::vec3(0.0f));
+    EXPECT_EQ(clicks, 8);
+}
+
 } // namespace
